When a frame encoder test fails, its message often does not say what went wrong. A mismatch between the encoder's record and the given picture prints as a raw object dump, and a failed replay does not quote the bytes just sent. One check writes raw escape sequences to the developer's terminal. The exact byte-count checks for the main screen and the screen switch give only two numbers, and a random frame is identified only by its index. Please make these failures readable and specific enough to diagnose from the log, without weakening any check.

The checks themselves are sound, but several of them fail in ways that tell me little. I want a failure to name the wrong cell, the offending bytes or the kind of sequence that grew, so that a log from a machine I cannot reach is enough to start from. What the encoder must do stays exactly as it is now.

The first weak spot is `encode`, which compares `encoder.shown()` with `next` through `EXPECT_EQ`. `CellBuffer` has `operator==`, but its header declares no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the dimensions, the fill cell and some vector internals, not the cells that differ. If one cell out of 80x24 is wrong, the message gives neither its position nor its content.

I replace that comparison with a predicate, `samePicture`, that returns a `testing::AssertionResult`. It asks `shown == wanted` first and succeeds only on that, so the condition is the same `operator==` as before. Only after a mismatch does it look for details. If the sizes differ it reports both sizes and stops, because `at` requires coordinates inside the grid. Otherwise it lists up to five differing cells and then the total number of differing cells.

For the cell text I use `testsupport::describe` on `testsupport::screenCellOf`. These helpers already express a cell as code points and colours, and the replay comparison works with the same `ScreenCell` type. For example, if the record holds `a` at (3,3) where the picture holds `x`, the present check prints two object dumps. The new one starts a line with `(3,3): recorded`, gives the description of the cell with `a`, then `, given` and the description of the one with `x`, and ends with `1 cells differ`.

An alternative is to define a `PrintTo` for `CellBuffer`. That would print whole pictures, and two grids of 1920 cells one after the other are hardly better than a dump. What I need is the difference, and only a function that receives both buffers can compute it.

The second weak spot is `expectShows`. It feeds `bytes` to both terminals and then checks the strict model's problems, its scrolls and the screen differences, but none of the three failures quotes what was fed. Tests probably call it several times in a row, and the reported line is inside the helper, so the bytes are also the best hint about which call failed. I attach them to all three expectations.

These bytes cannot go into the message as they are. They contain escape sequences, and printing them would move the cursor or erase the screen on which the developer reads the failure. The wide-glyph test has exactly this problem today: it streams `bytes` directly after `std::string::npos)`. A failure there can garble its own message, and the position comparison only says that both sides are `npos`.

So I add `visibleBytes`, which keeps printable ASCII, writes carriage return and line feed as `\r` and `\n`, and writes anything else as two hex digits after `\x`. A backslash also takes the hex form, so a literal one cannot be mistaken for the start of an escape. The start of the expected text in the wide-glyph check, U+4E2D followed by a move to column 3 and `Be`, comes out as `\xe4\xb8\xad\x1b[3GBe`. This is close to how the test strings themselves are spelled, so a fragment can be compared with them by eye.

The output has to be bounded as well, since the byte-count tests deal with frames of more than a thousand bytes. `visibleBytes` quotes the first 600 bytes and, when there are more, adds the full length. The start is the most useful part, because the choice between an erase and plain changes shows there. The cost is that a fault late in a long frame may fall outside the excerpt, but the screen differences still name the affected cells.

The third weak spot is the exact sizes. `enter.size() + first.size()` against `c.first` and `resized.size()` against `c.resized` fail with two integers, and so do the two sizes in the screen-switch test. A quoted excerpt would not explain twelve extra bytes spread over a frame. What helps is knowing whether they went into cursor moves, SGRs or glyphs, so I add `byteBreakdown`, which groups CSI sequences by final byte and counts everything else together.

For the input `\x1b[0;31;40m\x1b[2J\x1b[1;2Hab`, a size check today reports only 22 against the expected number. The breakdown adds `2 bytes outside CSI sequences, 1 CSI H (6 bytes), 1 CSI J (4 bytes), 1 CSI m (10 bytes)`, and these parts sum to 22. For the first frame I also print the size of the enter sequence separately, because a change in the takeover's modes moves the same total without any fault in the encoder.

The parsing in `byteBreakdown` must cope with broken output, since it runs only when something is wrong. It looks for the first byte that is not a digit, semicolon or question mark, and clamps the position to the last byte if there is none. A sequence cut off at the end is therefore still counted, and the loop always advances by at least two bytes there. For the erase checks in the screen-switch test I write out both directions instead of looping over a list. A failure then names `to_about` or `to_main` in its expression, whereas the loop variable `bytes` fits either.

The last weak spot is the random test. Its `SCOPED_TRACE` is set after `encode` has run and after the record check, so a failure in either does not even carry the frame number. I move the trace before `encode` and add the grid size, the colour mode, the number of random cells drawn and which event preceded them. The trace only reads values that are already there and makes no further call to `pick`, so the sequence of random frames stays the same.

Passing runs should not pay much for this. GoogleTest evaluates the streamed text only when an assertion fails, so `visibleBytes` and `byteBreakdown` cost nothing on success, and `samePicture` returns right after the comparison. The trace in the random test is built for each frame, as the present one is, just with a few more fields. I need no extra test for the helpers: the way to check them is to break one expectation locally and read the message, and the existing conditions still decide whether a test passes. The only new dependency is the standard `map` header for the grouping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,12 +36,99 @@
 constexpr OutputCaps kBce{.back_color_erase = true, .synchronized_output = false};
 constexpr OutputCaps kTerminalLike{.back_color_erase = true, .synchronized_output = true};
 
+// Bytes as text for a failure message: printed as they are, the control
+// bytes would act on the terminal the message is read on. Long output is cut.
+std::string visibleBytes(std::string_view bytes) {
+  constexpr std::size_t kMost = 600;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned>(static_cast<unsigned char>(c));
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  if (bytes.size() > kMost) {
+    text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  }
+  return text;
+}
+
+// What a frame's bytes are spent on, for a failed size check: the CSI
+// sequences by their final byte, and everything else together.
+std::string byteBreakdown(std::string_view bytes) {
+  constexpr std::string_view kCsi = "\x1b[";
+  struct Use {
+    std::size_t count = 0;
+    std::size_t size = 0;
+  };
+  std::map<char, Use> sequences;  // by final byte
+  std::size_t others = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (!bytes.substr(at).starts_with(kCsi)) {
+      ++others;
+      ++at;
+      continue;
+    }
+    // A sequence cut short ends with the bytes.
+    const std::size_t last =
+        std::min(bytes.find_first_not_of("0123456789;?", at + kCsi.size()), bytes.size() - 1);
+    Use& use = sequences[bytes[last]];
+    ++use.count;
+    use.size += last + 1 - at;
+    at = last + 1;
+  }
+  std::string text = std::to_string(others) + " bytes outside CSI sequences";
+  for (const auto& [last, use] : sequences) {
+    text += ", " + std::to_string(use.count) + " CSI " + last + " (" + std::to_string(use.size) +
+            " bytes)";
+  }
+  return text;
+}
+
+// Whether the encoder's record is the picture it was given. A failure names
+// the first cells that differ; gtest would print a CellBuffer as raw memory.
+testing::AssertionResult samePicture(const CellBuffer& shown, const CellBuffer& wanted) {
+  if (shown == wanted) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (shown.width() != wanted.width() || shown.height() != wanted.height()) {
+    return result << "recorded " << shown.width() << "x" << shown.height() << " cells, given "
+                  << wanted.width() << "x" << wanted.height();
+  }
+  constexpr int kMost = 5;
+  int differences = 0;
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (shown.at(x, y) == wanted.at(x, y)) {
+        continue;
+      }
+      if (++differences <= kMost) {
+        result << "(" << x << "," << y << "): recorded "
+               << testsupport::describe(testsupport::screenCellOf(shown.at(x, y))) << ", given "
+               << testsupport::describe(testsupport::screenCellOf(wanted.at(x, y))) << "\n";
+      }
+    }
+  }
+  return result << differences << " cells differ";
+}
+
 // The replays below compare the terminal with the encoder's record of the
 // picture, so that record must be the picture it was given.
 std::string encode(FrameEncoder& encoder, const CellBuffer& next) {
   std::string out;
   encoder.encode(next, out);
-  EXPECT_EQ(encoder.shown(), next);
+  EXPECT_TRUE(samePicture(encoder.shown(), next));
   return out;
 }
 
@@ -72,13 +160,15 @@
 // Replays bytes and checks that the terminals show what the encoder says.
 void expectShows(Terminals& terminals, const std::string& bytes, const FrameEncoder& encoder) {
   terminals.feed(bytes);
-  EXPECT_EQ(terminals.model.problems(), std::vector<std::string>{});
-  EXPECT_EQ(terminals.model.scrolls(), 0);
+  const auto sent = [&bytes] { return "sent: " + visibleBytes(bytes); };
+  EXPECT_EQ(terminals.model.problems(), std::vector<std::string>{}) << sent();
+  EXPECT_EQ(terminals.model.scrolls(), 0) << sent();
   EXPECT_EQ(
       testsupport::screenDifferences(
           terminals.vterm, testsupport::expectedScreen(encoder.shown(), encoder.outputMode(),
                                                        terminals.charset, terminals.line_drawing)),
-      "");
+      "")
+      << sent();
 }
 
 CellBuffer blank(int width, int height, Attr bg = term::kColorDefault) {
@@ -329,7 +419,8 @@
   FrameEncoder encoder(kPlain);
   const std::string bytes = encode(encoder, cells);
   // After a glyph whose width terminals may disagree on, an absolute move.
-  EXPECT_NE(bytes.find("\u4E2D\x1b[3GBe \u0301\x1b[6GC"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\u4E2D\x1b[3GBe \u0301\x1b[6GC"), std::string::npos)
+      << "sent: " << visibleBytes(bytes);
   Terminals terminals(8, 3);
   expectShows(terminals, bytes, encoder);
   EXPECT_EQ(terminals.vterm.rowText(0), "\u4E2DBe \u0301C \uFFFD");
@@ -425,7 +516,8 @@
     Terminals terminals(c.width, c.height, caps->erase_uses_background);
     const std::string first = encode(encoder, testsupport::mainScreenPicture(c.width, c.height));
     expectShows(terminals, first, encoder);
-    EXPECT_EQ(enter.size() + first.size(), c.first);
+    EXPECT_EQ(enter.size() + first.size(), c.first)
+        << enter.size() << " bytes to enter, then the frame: " << byteBreakdown(first);
 
     const int other_width = c.width == 80 ? 200 : 80;
     const int other_height = c.height == 24 ? 60 : 24;
@@ -433,7 +525,8 @@
         encode(encoder, testsupport::mainScreenPicture(other_width, other_height));
     terminals.resize(other_width, other_height);
     expectShows(terminals, resized, encoder);
-    EXPECT_EQ(resized.size(), c.resized);
+    EXPECT_EQ(resized.size(), c.resized)
+        << "repaint at " << other_width << "x" << other_height << ": " << byteBreakdown(resized);
   }
 }
 
@@ -479,11 +572,12 @@
     expectShows(terminals, to_about, encoder);
     const std::string to_main = encode(encoder, main);
     expectShows(terminals, to_main, encoder);
-    EXPECT_EQ(to_about.size(), c.to_about);
-    EXPECT_EQ(to_main.size(), c.to_main);
-    for (const std::string& bytes : {to_about, to_main}) {
-      EXPECT_EQ(bytes.find(term::kEraseScreen) != std::string::npos, c.erases);
-    }
+    EXPECT_EQ(to_about.size(), c.to_about) << byteBreakdown(to_about);
+    EXPECT_EQ(to_main.size(), c.to_main) << byteBreakdown(to_main);
+    EXPECT_EQ(to_about.find(term::kEraseScreen) != std::string::npos, c.erases)
+        << "sent: " << visibleBytes(to_about);
+    EXPECT_EQ(to_main.find(term::kEraseScreen) != std::string::npos, c.erases)
+        << "sent: " << visibleBytes(to_main);
   }
 }
 
@@ -772,9 +866,16 @@
           const Cell cell = random_cell();
           cells.setCell(pick(width), pick(height), cell.ch, cell.fg, cell.bg);
         }
+        // Set before the encode, whose own check may fail too.
+        constexpr const char* kEvents[] = {"a resize", "an invalidate", "setting the output mode"};
+        const bool had_event = event < static_cast<int>(std::size(kEvents));
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << frame << ", " << width << "x" << height << ", "
+                     << (encoder.outputMode() == OutputMode::k256 ? "256" : "8") << " colours, "
+                     << changes << " random cells drawn after "
+                     << (had_event ? kEvents[event] : "no event"));
         const std::string bytes = encode(encoder, cells);
-        ASSERT_EQ(encoder.shown(), cells);
-        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_TRUE(samePicture(encoder.shown(), cells));
         expectShows(terminals, bytes, encoder);
         if (glyphs.charset == term::Charset::kEightBit) {
           ASSERT_EQ(firstNonAscii(bytes), bytes.size());
